fullPathForApplication hands out the path of an application's desktop entry file, but DesktopWorkspace can't use that path as an application. openFile passes it to the default handler as a document, and launchApplication, openFileWithApplication and fullPathForApplication look it up as a name. Let an application be given by the full path of its installed entry file, or by a ".desktop" link to that file, in those three calls, and let openFile start it. A caller could then keep the path and use it later. Names, event fields and the opening of entry files that aren't installed should stay as they are.

fullPathForApplication returns entry->path, which is the entry's own file, for example "/usr/share/applications/mail.desktop". That is the only full path this class gives out for an application, so a caller may reasonably hand it back. No method here except iconForFile treats it as an application when it comes back, and that gap is what I want to close.

In openFile the first branch handles ".app" folders, and everything else that exists falls into the g_file_test branch. That branch builds a URI and calls g_app_info_launch_default_for_uri. An entry file is an ordinary file there, so the handler for its type receives it, which is probably a text editor. The user asked to open an application and gets its description instead.

The other three methods start with entries_.byName. That lookup matches an entry's Name, shown or untranslated, or its id with or without ".desktop". A full path is none of these, so it finds an entry only if some application happens to have that path as its name. launchApplication then reports "launched" as false without an "id", fullPathForApplication returns nullopt, and openFileWithApplication refuses the file.

The conversion from path to entry should live in one helper, because four methods need the same answer. DesktopEntries offers byName and byId but no lookup by path, and its list is private, so I have to derive an id from the path and check the result. Loading the file directly with GDesktopAppInfo would be shorter, but it would also accept an entry that isn't installed, and launch wants a DesktopEntry from the list anyway.

Deriving the id has one complication. An entry in a folder below "applications/" carries that folder in its desktop-file id, joined with a dash. The last path component alone is therefore not always enough. I could strip each of dataDirs() from the front, but that depends on the path and the data folder being spelled the same way. Trying the file name first, and then adding one folder at a time from the right, needs no such agreement.

Guessing ids this way is safe only if each hit is verified. An entry found by id is accepted only when its own file and the file at the given path are the same one, which std::filesystem::equivalent decides. The error_code overload returns false when a file is missing, so a stale entry or a deleted file can't match, and no exception escapes into a method that reports failure by its return value.

The same check settles the case of two data folders holding the same id. If a user's folder has its own "mail.desktop", byId gives that one, and the system's "mail.desktop" is a different file. Passing the system path then finds no entry, which is right: the desktop doesn't offer that file as an application, and starting the user's version under the other path would be a surprise.

Links deserve support, since a shortcut placed in another folder is often a symbolic link to the installed file and may have a different file name. The given spelling is tried first, because an installed entry can itself be a link whose target has a name unrelated to its id. Only if that fails, and the canonical path differs, do I try the canonical path. The canonical form also takes care of doubled slashes, which would otherwise produce a wrong id for an entry in a subfolder.

Take openFile with "/usr/share/applications/office/mail.desktop", installed under the id "office-mail.desktop". Today the path doesn't end in ".app", the file exists, and its URI goes to the default handler. With the new branch, "mail.desktop" is tried and, unless it is this same file, passed over; then "office-mail.desktop" is found, its file is the one given, and the application is launched. The event is still "open" with "path" and "opened".

Take launchApplication with that same path. Today byName is given the whole path, presumably finds nothing, and the event carries the path as "name" and false as "launched". Afterwards the event keeps the path as "name", gains "id" with "office-mail.desktop", and "launched" tells whether the start succeeded. Because "name" can now hold a path, the comment beside those fields has to say so.

Names have to keep working exactly as they do. The path lookup returns null at once for anything that isn't absolute or doesn't end in ".desktop", so "Mail" or "mail.desktop" goes straight to byName. Even an absolute path that matches no entry still falls through to byName, so nothing found today stops being found. In openFile the same early return keeps ordinary documents from triggering any entry lookup.

In openFile I don't want a failed start to fall back to the default handler. Showing the entry's text would make "opened" true although the application never ran. An entry file that isn't installed is different: it still goes to the handler, as now. In openFileWithApplication only the application argument is resolved this way, so an entry file passed as the document stays a document, and a caller can still view one in an editor by naming the editor.

The rule about entry pointers also matters here, since a later lookup can rebuild the list. The helper calls byId repeatedly, but it returns a hit immediately and never uses a pointer after another lookup. Each method makes one resolution and then uses the result, so the rule holds. The comment at the top says that any other existing path goes to the default handler, which stops being true, so it has to be reworded.

Tests should use a temporary data folder with an entry directly in "applications/" and another in a subfolder, and check that the result of fullPathForApplication resolves to itself and can be launched. Further cases are a link with a different file name, a file hidden by the same id in a more important folder, an entry file outside the data folders, and a path where nothing exists. One more check should pin that lookups by name and by id give the same events as before.

@@ -1,14 +1,19 @@
 /*
  * Opens files and starts applications for the desktop, and reports each such attempt with its
- * result to the event sink. A path ending in ".app" is run as a program folder; any other existing
- * path goes to the default handler for its type. Named applications and processes are looked up in
- * the shared desktop entries, and icons described by GIO become files through the icon theme. An
- * entry pointer is used only within the method that fetched it, because a later lookup can rebuild
- * the list.
+ * result to the event sink. A path ending in ".app" is run as a program folder, and the file of an
+ * installed desktop entry starts that application; any other existing path goes to the default
+ * handler for its type. Applications are looked up in the shared desktop entries, by name or by the
+ * full path of their entry's file, and processes are looked up there too. Icons described by GIO
+ * become files through the icon theme. An entry pointer is used only within the method that asked
+ * for it, because a later lookup can rebuild the list.
  */
 #include "platform/linux/desktop_workspace.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -20,6 +25,51 @@
 // doesn't stay behind as a zombie. That depends on a running main loop.
 void reapChild(GPid pid, gint, gpointer) {
     g_spawn_close_pid(pid);
+}
+
+// Whether both paths lead to one file, followed through links; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The entry whose id this absolute path spells, when the entry's file is the one at the path. An
+// entry in a folder below "applications/" has that folder in its id, so
+// ".../applications/office/mail.desktop" is "office-mail.desktop". Where the data folder ends isn't
+// assumed: the file's name is tried alone, then with one more folder each time.
+const DesktopEntry* entrySpelledBy(DesktopEntries& entries, const std::string& path) {
+    // An absolute path starts with a slash, so the search always finds one and ends there.
+    for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
+        std::string id = path.substr(slash + 1);
+        std::replace(id.begin(), id.end(), '/', '-');
+        const DesktopEntry* entry = entries.byId(id);
+        // An entry with the same id in a more important data folder hides the file at the path,
+        // which is then no application the desktop knows.
+        if (entry && sameFile(entry->path, path)) return entry;
+        if (slash == 0) return nullptr;
+    }
+}
+
+// The installed entry whose file lies at this full path, or is what a link there leads to; null
+// when there is none. Other paths and plain names are turned away before any lookup.
+const DesktopEntry* entryAtPath(DesktopEntries& entries, const std::string& path) {
+    if (!g_path_is_absolute(path.c_str()) || !g_str_has_suffix(path.c_str(), ".desktop"))
+        return nullptr;
+    std::error_code error;
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return nullptr;
+    // The path as given comes first: an installed entry can itself be a link, and then its id
+    // comes from the link's name, not from the target's.
+    const DesktopEntry* entry = entrySpelledBy(entries, path);
+    if (!entry && target != path) entry = entrySpelledBy(entries, target);
+    return entry;
+}
+
+// The application a caller means: given by its entry's full path, as fullPathForApplication
+// returns it, or by name.
+const DesktopEntry* findApplication(DesktopEntries& entries, const std::string& nameOrPath) {
+    const DesktopEntry* entry = entryAtPath(entries, nameOrPath);
+    return entry ? entry : entries.byName(nameOrPath);
 }
 
 // An application folder "Name.app" holds its program as "Name" (or "bin/Name").
@@ -52,6 +102,10 @@
                                &pid, nullptr);
             if (ok) g_child_watch_add(pid, reapChild, nullptr);
         }
+    } else if (const DesktopEntry* entry = entryAtPath(entries_, path)) {
+        // An installed application is started, not shown as a document. A failed start is reported
+        // as such, because the default handler would only show the entry's text.
+        ok = entries_.launch(*entry);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         // Gives null for a relative path; nothing is then opened and the event says so.
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -88,7 +142,8 @@
 }  // namespace
 
 bool DesktopWorkspace::openFileWithApplication(const std::string& path, const std::string& app) {
-    const DesktopEntry* entry = entries_.byName(app);
+    // Only app may stand for an application here; an entry's file given as path is a document.
+    const DesktopEntry* entry = findApplication(entries_, app);
     bool ok = false;
     if (entry && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         std::string type = contentTypeOf(path);
@@ -100,16 +155,18 @@
 }
 
 std::optional<std::string> DesktopWorkspace::fullPathForApplication(const std::string& name) {
-    const DesktopEntry* entry = entries_.byName(name);
+    // For a link to an entry's file this gives the path of the installed entry, not the link's.
+    const DesktopEntry* entry = findApplication(entries_, name);
     if (!entry) return std::nullopt;
     return entry->path;
 }
 
 bool DesktopWorkspace::launchApplication(const std::string& name) {
-    const DesktopEntry* entry = entries_.byName(name);
+    const DesktopEntry* entry = findApplication(entries_, name);
     bool ok = entry && entries_.launch(*entry);
+    // "name" is what the caller gave, so it holds a path when the application was given by one.
     Json::Object fields{{"name", name}};
-    // Added only when the name was found, so an event without "id" means an unknown application,
+    // Added only when an entry was found, so an event without "id" means an unknown application,
     // while one with it and a false "launched" means the start failed.
     if (entry) fields.emplace_back("id", entry->id);
     fields.emplace_back("launched", ok);
